`quillmark6 s3 check` reports on a bucket's settings but says nothing about its notification rules, so users cannot see whether the function is attached. Show those rules after the report. Rules that cannot be read should appear as unknown, with the exit status unaffected.

At present `check` prints the report and returns 0 or 1 from `report.settingsWork()`. `CheckReport` has fields for the account, the bucket, the backup bucket and the verdicts, but none for notification rules. A bucket whose settings all work therefore looks the same whether or not the function is attached to it. The `attach` and `detach` commands do print the rules, but they are meant for changing them, and even a dry run is an indirect way to ask a read-only question.

The pieces already exist: `GetBucketNotificationConfiguration` returns the XML document, `parseRules` turns it into rules, and `printRules` writes one line per rule. I call them right after `printReport`, so the existing report keeps its content and the rules follow it. Adding a field to `CheckReport` would mean changing the type and its printing for something that has no verdict. Calling `changeNotifications` with a dry run would need a function ARN, which `check` has no use for.

Two things can fail: the request, and the parsing of its answer. Neither says that a setting fails, so both give an "unknown" line with the reason on standard output, and the return expression stays as it is. For a failed request I use `text()`, because it includes the service's error code as well as its message. The heading carries the number of rules, so a bucket without any is clear whatever `printRules` does with an empty list. Both new texts need Japanese entries with their arguments in the same order as the English ones.

For a bucket `photos` with six rules, the present output ends with the report. The new output continues with "Notification rules of s3://photos: 6" and then the rules. If S3 denies the request, the line starts "Notification rules of s3://photos: unknown (" and gives the error. Tests should pin down the heading with some rules and with zero, and an unchanged exit status when the request is refused or the document cannot be parsed.

@@ -39,6 +39,10 @@
     "was needed, 1 when refused.\n";
 // Takes the bucket first and the reason second; the translation uses the same order.
 constexpr const char* kCannotRead = "cannot read s3://%s: %s";
+// The bucket, then the number of rules; the rules themselves follow on lines of their own.
+constexpr const char* kRules = "Notification rules of s3://%s: %d";
+// The bucket, then the reason.
+constexpr const char* kRulesUnknown = "Notification rules of s3://%s: unknown (%s)";
 
 const l10n::Registrar kJapanese{
     "ja",
@@ -59,6 +63,8 @@
          "拒否するルールは追加せず、2 回目の実行では何も変更しません。どちらも変更前後のルールを表示します。\n"
          "--dry-run は表示のみ行います。終了ステータス: 完了または変更不要なら 0、拒否されたら 1。\n"},
         {kCannotRead, "s3://%s を読み取れません: %s"},
+        {kRules, "s3://%s の通知ルール: %d 件"},
+        {kRulesUnknown, "s3://%s の通知ルール: 不明 (%s)"},
     },
 };
 
@@ -92,6 +98,17 @@
       bucket_setup::evaluate(bucket_setup::readAccountFacts(client), *facts, backup, backupError,
                              {settings.Acl, settings.BackupAcl, settings.BackupBucket, settings.BackupPrefix});
   bucket_setup::printReport(std::cout, report);
+  // The notification rules are shown for information and leave the exit status alone. Rules that
+  // cannot be read or parsed are unknown, not a failure.
+  const auto configuration = client.GetBucketNotificationConfiguration({bucket});
+  if (!configuration) {
+    std::cout << l10n::F(kRulesUnknown, bucket, configuration.error().text()) << "\n";
+  } else if (const auto rules = bucket_setup::parseRules(configuration->Xml); !rules) {
+    std::cout << l10n::F(kRulesUnknown, bucket, rules.error().message) << "\n";
+  } else {
+    std::cout << l10n::F(kRules, bucket, rules->size()) << "\n";
+    bucket_setup::printRules(std::cout, *rules);
+  }
   return report.settingsWork() ? 0 : 1;
 }
 
